The horizontal and vertical linear layouts misplace an element whose position sets its origin instead of its anchor (`isIgnoreAnchorPointForPosition()` is true). The layout still adds the anchor's share of the size, so the element ends up shifted right and up, can stick out over the top edge, and can overlap the next element. Such an element should sit where its gravity and margins say, for every gravity, and the next one should start at its real far edge. Elements positioned by their anchor must keep the places they have today.

Both `doLayout` functions turn a wanted rectangle into a position by using the anchor point. In the horizontal one, `x` is `left + anchor.x * size.width`, and the three gravity cases each contain some form of `anchor.y * size.height`. The vertical one does the same with the axes exchanged. This is right as long as `setPosition` places the anchor.

A `Node` can opt out of that. When `isIgnoreAnchorPointForPosition()` is true, the position places the node's origin, that is its lower left corner. The anchor point itself still holds its value, so `getAnchorPoint()` gives no hint of the switch. The present formulas never ask for the flag, and so they add an anchor share that the node does not take back.

Take a horizontal layout that is 200 wide and 100 high, holding two widgets of 40 by 20 with anchor (0.5, 0.5), no margins and the default gravity. The first one ignores its anchor. Today its `x` is 0 + 20 = 20 and its `y` is 100 - 10 = 90. Because that point is its lower left corner, it spans 20 to 60 across and 90 to 110 upwards, which is 10 over the top edge.

The next widget suffers as well. `left` comes from `getRightBoundary()`, which is documented as working from position, anchor and size. If it does not look at the flag, which is probable, it gives 20 - 20 + 40 = 40, while the first widget really ends at 60. The second widget then begins at 40 and covers half of the first one.

The cause is that the formulas need the distance from the lower left corner to the point that the position sets, and they assume that this distance is always anchor times size. I want to name that distance once, in a small helper called `positionOffsetOf`. It returns zero for an element that ignores its anchor and anchor times size for the others. Each formula then says where the lower left corner goes and adds `offset`.

With the helper in place, the first widget of the example has a zero offset. Its `x` is 0 and its `y` is 100 - 20 + 0 = 80, so it spans 0 to 40 and 80 to 100. `left` becomes 0 - 0 + 40 = 40. The second widget has offset (20, 10) and lands at (60, 90), so it spans 40 to 80 right beside the first, with its top at the layout's top edge.

The smallest alternative is to substitute a zero anchor when the flag is set and keep the `(1.0f - anchor.y)` and `(0.5f - anchor.y)` expressions. It gives the same numbers, but a variable called `anchor` would then hold something that is not the element's anchor. Another option is to clear the flag on the element before placing it. I reject that because the flag belongs to whoever built the element, and the layout managers promise to set positions and nothing else.

The horizontal edge needs its own attention. Correcting only the position would leave `getRightBoundary()` in charge of the next start, and for an ignoring widget it would probably subtract an anchor share that was never added. In the example it would give 0 - 20 + 40 = 20, which is again too far left. So I compute the edge from `getPosition().x`, the same `offset` and the width. That keeps the property that it is read after the move, so the left margin is already in it, and it makes the result independent of how the boundary getters treat the flag.

The vertical layout already derives its edge from `getPosition().y`, so there I only exchange the anchor term for `offset.y`. The example in its comment still holds: from top 100, height 20, anchor 0.5 and top margin 5, `y` is 100 - 20 + 10 - 5 = 85, the lower edge is 75, and a bottom margin of 3 gives 72. For an element that ignores its anchor, `y` is 75 and the next top is again 72. Under the present lines that element gets 85 as its position and so really spans 85 to 105, while the next top is still 72.

For elements that follow their anchor the new expressions are algebraically the same as the old ones. Top gravity is `height - size + anchor * size` instead of `height - (1 - anchor) * size`, and the centred case regroups in the same way. The order of the float operations differs, so awkward fractions may differ in the last bit, which does not matter for a position in points. An ignoring element with anchor (0, 0) is also unaffected, since its offset is zero either way. Margins keep their present meaning: the left margin moves right, the top margin moves down, and the right or bottom margin goes into the running edge.

I leave scale alone. The content size is what both functions use today, and counting scale would move elements that are placed as intended now. Two comments do need to follow the code: the overview at the top, which says that gravity and anchor give the position, and the worked example for centring, which is tied to an anchor of 0.

A test should put an ignoring element first and an ordinary one second, in both directions, and check both positions, because the second one pins down the running edge. It should run the ignoring element through each gravity, including the centred ones: in a layout 100 high, a centred widget 20 high that ignores its anchor belongs at `y` 40, where today an anchor of 0.5 gives 50. One case with nonzero margins and one with two ordinary elements guard what must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Stacks elements by carrying a running edge through the child list: the left edge grows
- * rightwards, the top edge shrinks downwards. For each element the gravity and the anchor give a
- * position, the margins shift it, and the placed element then supplies the edge for the next one.
+ * rightwards, the top edge shrinks downwards. For each element the gravity says where its rectangle
+ * goes, and the point that its position sets (the anchor, or the origin when the element ignores its
+ * anchor) turns that into a position. The margins shift it, and the placed element then supplies the
+ * edge for the next one.
  * Elements without a linear parameter are skipped and leave the edge where it was.
  */
 #include "ui/LinearLayoutManager.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using Gravity = LinearLayoutParameter::LinearGravity;
+
+// The way from the element's lower left corner to the point that its position sets, in points.
+Vec2 positionOffsetOf(const Node* element)
+{
+    // The anchor point keeps its value while it is ignored, so the flag has to be asked for.
+    if (element->isIgnoreAnchorPointForPosition()) {
+        return Vec2(0.0f, 0.0f);
+    }
+    const Size& size = element->getContentSize();
+    const Vec2& anchor = element->getAnchorPoint();
+    return Vec2(anchor.x * size.width, anchor.y * size.height);
+}
 
 // The element's current parameter when it is a linear one.
 LinearLayoutParameter* linearParameterOf(Node* element)
@@ -46,30 +60,33 @@
             continue;
         }
         const Size& size = widget->getContentSize();
-        const Vec2& anchor = widget->getAnchorPoint();
-        float x = left + anchor.x * size.width;
+        // Each formula gives the lower left corner first and then adds the offset.
+        const Vec2 offset = positionOffsetOf(widget);
+        float x = left + offset.x;
         float y;
         switch (parameter->getGravity()) {
         case Gravity::BOTTOM:
-            y = anchor.y * size.height;
+            y = offset.y;
             break;
         case Gravity::CENTER_VERTICAL:
-            // With a layout 100 high, a widget 20 high and anchor 0, y is 50 - 10 = 40: the widget
-            // spans 40 to 60.
-            y = layoutSize.height * 0.5f - (0.5f - anchor.y) * size.height;
+            // With a layout 100 high and a widget 20 high, the lower edge is at 40 and the widget
+            // spans 40 to 60. y is 40 when the anchor is ignored, and 50 with an anchor of 0.5.
+            y = (layoutSize.height - size.height) * 0.5f + offset.y;
             break;
         default:
             // Gravities meant for the other direction, and unknown numbers, end up at the top edge
             // here.
-            y = layoutSize.height - (1.0f - anchor.y) * size.height;
+            y = layoutSize.height - size.height + offset.y;
             break;
         }
         const Margin& margin = parameter->getMargin();
         x += margin.left;
         y -= margin.top;
         widget->setPosition(Vec2(x, y));
-        // The boundary is read after the move, so it already includes the left margin.
-        left = widget->getRightBoundary() + margin.right;
+        // The position is read after the move, so the right edge already includes the left margin.
+        // It is worked out with the same offset as the position, which also holds for a widget that
+        // ignores its anchor.
+        left = widget->getPosition().x - offset.x + size.width + margin.right;
     }
 }
 
@@ -89,27 +106,29 @@
             continue;
         }
         const Size& size = element->getContentSize();
-        const Vec2& anchor = element->getAnchorPoint();
+        // As in the horizontal pass: the lower left corner first, then the offset.
+        const Vec2 offset = positionOffsetOf(element);
         float x;
         switch (parameter->getGravity()) {
         case Gravity::RIGHT:
-            x = layoutSize.width - (1.0f - anchor.x) * size.width;
+            x = layoutSize.width - size.width + offset.x;
             break;
         case Gravity::CENTER_HORIZONTAL:
-            x = layoutSize.width * 0.5f - (0.5f - anchor.x) * size.width;
+            x = (layoutSize.width - size.width) * 0.5f + offset.x;
             break;
         default:
-            x = anchor.x * size.width;
+            x = offset.x;
             break;
         }
-        float y = top - (1.0f - anchor.y) * size.height;
+        float y = top - size.height + offset.y;
         const Margin& margin = parameter->getMargin();
         x += margin.left;
         y -= margin.top;
         element->setPosition(Vec2(x, y));
         // From top 100, height 20, anchor 0.5 and top margin 5, y is 85 and the lower edge 75; a
-        // bottom margin of 3 makes the next top 72.
-        top = element->getPosition().y - anchor.y * size.height - margin.bottom;
+        // bottom margin of 3 makes the next top 72. When the anchor is ignored, y is 75 itself and
+        // the next top is again 72.
+        top = element->getPosition().y - offset.y - margin.bottom;
     }
 }
 
